The numeric keypad is described twice in the key translation, once for the VT100 and once for the VT52. The two descriptions agree on the plain character of each key, on which keys need Num Lock, and on the last character of each application string. They differ only in what comes before that last character. A correction to one terminal can therefore miss the other without anything failing to compile. Describe the keypad's 14 keys once for both terminals, and state the differing part once per terminal. The bytes that each key sends must stay exactly as they are.

Each terminal's KEYSTRINGS ends in an array of 14 KEYPADKEY rows, and each row holds an application string, a numeric string and needsNumLock. Comparing the rows of kVt100Keys with those of kVt52Keys, I find the numeric column identical, from "0" to "9" and then "+", "-", "." and "*". The needsNumLock column is identical too: it is true for "+", "-" and "*" and false for the other keys. The application strings end in the same characters in the same order, p to y and then l, m, n and M. The only difference is that the VT100 puts ESC O before that character and the VT52 puts ESC ?.

So 28 rows carry the information of 14 rows and two prefixes. That matters because the shared facts are the ones most likely to be adjusted. If someone decides that "-" should no longer depend on Num Lock, two rows have to change. Forgetting one of them still compiles, and the terminals then behave differently for no reason visible in the tables. A mistyped final character in one of the strings is just as easy to overlook.

I therefore want one table, kKeypad, whose rows hold the final character, the numeric character and needsNumLock. KEYSTRINGS then holds a keypadPrefix in place of its array: "\033O" for the VT100 and "\033?" for the VT52. The numeric value can be a plain char, because every numeric string today is exactly one character long. The order of the keys stays as it is, since pad is the index into the table and comes straight from the command number.

I could split the PF keys and the cursor keys into prefix and final as well, because "\033OP" and "\033P" follow the same pattern. I leave them whole. They are short lists of literals with no further attribute that could drift apart, and a complete string is easier to check against a terminal manual. The keypad is different because its rows carry the numeric character and the Num Lock condition, which really belong to the key and not to the terminal. Another possibility is to share only those two columns and keep two lists of application strings, but then the 14 finals would still be written twice.

The application string no longer exists as a literal, so KeyString has to assemble it. Returning a const char* would require a static buffer that the next call overwrites. I prefer to return std::string, with the empty string meaning that the command sends nothing, which nullptr means today. No key in these tables has an empty string, so the two meanings cannot collide. The PF branch returns a literal that converts implicitly, and the cursor strings should convert in the same way because they are const char* as well. Strings this short probably fit into the string object without an allocation, and at the rate of key presses it would not matter anyway.

Take command 405, which is IDK_KEYPAD plus 5, with termModes.altKeypad set. Today the VT100 row gives "\033Ou" and the VT52 row gives "\033?u", and strlen counts three bytes for each. Afterwards the shared row supplies 'u', the prefix supplies the first two characters, and size() is again three. With altKeypad clear, both terminals send the single character "5" before and after.

The Num Lock condition needs the same care. Command 410 is the "+" key, and its needsNumLock is true. With altKeypad set and Num Lock off, it sends "+" on both terminals today. With Num Lock on, it sends "\033Ol" on the VT100 and "\033?l" on the VT52. I keep the test on altKeypad, numLock and needsNumLock exactly as it stands and only change what its two outcomes return, so these results stay the same.

One thing does change for SendToLine: the bytes it receives now belong to a local string in Translate and no longer to a literal that lives as long as the program. SendToLine may postpone the local echo until a running scanner has returned, so it must not keep the pointer. It probably copies the bytes, because it takes them as const BYTE* while the scanners read through a non-const INPUTCURSOR, but I still have to check that. Translate continues to make a single call per key with the complete sequence, so an escape sequence does not reach the line in pieces.

A test should go through all 14 keypad commands for both terminals, with altKeypad set and clear and with Num Lock on and off, and compare the exact bytes and the number of SendToLine calls. It should also cover the Ctrl block at kKeypadCtrlBase, which uses the same index, and a number just past the fourteenth key, such as 414, which must send nothing. One cursor key and one PF key per terminal are enough to confirm that the new return type leaves their strings intact.

@@ -1,7 +1,7 @@
 // Key translation: the byte strings that the cursor keys, the PF keys and
 // the numeric keypad send, for each terminal and keyboard mode. The keys
 // arrive as accelerator command numbers; every other number sends nothing.
-#include <cstring>
+#include <string>
 
 #include "emulation/host.h"
 #include "emulation/terminals.h"
@@ -13,26 +13,33 @@
   const char* normal;       // termModes.cursorKeys clear
 };
 
+// A keypad key, the same on both terminals: its application string is the
+// terminal's prefix (KEYSTRINGS::keypadPrefix) and the key's final.
 struct KEYPADKEY {
-  const char* application;  // termModes.altKeypad set
-  const char* numeric;      // termModes.altKeypad clear
-  bool needsNumLock;        // the application string only while Num Lock is on
+  char final;         // termModes.altKeypad set: sent after the prefix
+  char numeric;       // termModes.altKeypad clear: sent alone
+  bool needsNumLock;  // the application string only while Num Lock is on
 };
 
 struct KEYSTRINGS {
   CURSORKEY cursor[5];  // Up, Down, Right, Left, Home
   const char* pf[4];    // PF1 .. PF4
-  KEYPADKEY keypad[14];  // 0 .. 9, then + - . * (for the VT100's , - . Enter)
+  const char* keypadPrefix;  // what comes before a keypad key's final
+};
+
+// 0 .. 9, then + - . * (for the VT100's , - . Enter)
+const KEYPADKEY kKeypad[14] = {
+    {'p', '0', false}, {'q', '1', false}, {'r', '2', false}, {'s', '3', false},
+    {'t', '4', false}, {'u', '5', false}, {'v', '6', false}, {'w', '7', false},
+    {'x', '8', false}, {'y', '9', false}, {'l', '+', true},  {'m', '-', true},
+    {'n', '.', false}, {'M', '*', true},
 };
 
 const KEYSTRINGS kVt100Keys = {
     {{"\033OA", "\033[A"}, {"\033OB", "\033[B"}, {"\033OC", "\033[C"}, {"\033OD", "\033[D"},
      {"\033OH", "\033[H"}},
     {"\033OP", "\033OQ", "\033OR", "\033OS"},
-    {{"\033Op", "0", false}, {"\033Oq", "1", false}, {"\033Or", "2", false}, {"\033Os", "3", false},
-     {"\033Ot", "4", false}, {"\033Ou", "5", false}, {"\033Ov", "6", false}, {"\033Ow", "7", false},
-     {"\033Ox", "8", false}, {"\033Oy", "9", false}, {"\033Ol", "+", true}, {"\033Om", "-", true},
-     {"\033On", ".", false}, {"\033OM", "*", true}},
+    "\033O",
 };
 
 // The VT52 has no cursor-key mode: both columns are the same.
@@ -40,10 +47,7 @@
     {{"\033A", "\033A"}, {"\033B", "\033B"}, {"\033C", "\033C"}, {"\033D", "\033D"},
      {"\033H", "\033H"}},
     {"\033P", "\033Q", "\033R", "\033S"},
-    {{"\033?p", "0", false}, {"\033?q", "1", false}, {"\033?r", "2", false}, {"\033?s", "3", false},
-     {"\033?t", "4", false}, {"\033?u", "5", false}, {"\033?v", "6", false}, {"\033?w", "7", false},
-     {"\033?x", "8", false}, {"\033?y", "9", false}, {"\033?l", "+", true}, {"\033?m", "-", true},
-     {"\033?n", ".", false}, {"\033?M", "*", true}},
+    "\033?",
 };
 
 // Command numbers: the cursor block with Shift, Ctrl and Ctrl+Shift (one
@@ -53,7 +57,8 @@
 constexpr int kPfBase = IDK_FUNCTION, kPfKeys = 4;
 constexpr int kKeypadBase = IDK_KEYPAD, kKeypadCtrlBase = IDK_KEYPAD + 2 * IDK_GROUP, kKeypadKeys = 14;
 
-const char* KeyString(const KEYSTRINGS& keys, int command) {
+// What the command's key sends; empty for a command that sends nothing.
+std::string KeyString(const KEYSTRINGS& keys, int command) {
   int cursor = command - kCursorBase;
   if (cursor >= 0 && cursor < 4 * kModifierStep && cursor % kModifierStep < kCursorKeys) {
     const CURSORKEY& k = keys.cursor[cursor % kModifierStep];
@@ -62,16 +67,19 @@
   if (command >= kPfBase && command < kPfBase + kPfKeys) return keys.pf[command - kPfBase];
   int pad = command - (command >= kKeypadCtrlBase ? kKeypadCtrlBase : kKeypadBase);
   if (command >= kKeypadBase && pad >= 0 && pad < kKeypadKeys) {
-    const KEYPADKEY& k = keys.keypad[pad];
+    const KEYPADKEY& k = kKeypad[pad];
     bool numLock = GetKeyState(VK_NUMLOCK) & 1;
-    return termModes.altKeypad && (numLock || !k.needsNumLock) ? k.application : k.numeric;
+    if (termModes.altKeypad && (numLock || !k.needsNumLock))
+      return std::string(keys.keypadPrefix) + k.final;
+    return std::string(1, k.numeric);
   }
-  return nullptr;
+  return {};
 }
 
 void Translate(const KEYSTRINGS& keys, WORD command) {
-  if (const char* s = KeyString(keys, command))
-    SendToLine(reinterpret_cast<const BYTE*>(s), static_cast<int>(std::strlen(s)));
+  const std::string s = KeyString(keys, command);
+  if (!s.empty())
+    SendToLine(reinterpret_cast<const BYTE*>(s.data()), static_cast<int>(s.size()));
 }
 
 }  // namespace
